The swatch that `LayerTexture` draws for a terrain layer is meant to be a random-looking speckle of the layer's colour, but it is neither irregular nor quite the right colour. The lower sixteen rows are an exact copy of the upper sixteen, and part of the brightness is the same in every row, which gives vertical stripes. Colour channels are also always rounded down, so the swatch comes out slightly too dark. Make the speckle free of that repetition and round channels to the nearest value. Texture names, size, opacity and brightness range stay as they are, and the pixels must still be the same on every run.

`LayerTexture` fills a 32 by 32 swatch by running one hash word `h` through the pixels. Each step computes `h = (h ^ uint32_t(i)) * 16777619u`, and the brightness `k` is taken from `h & 0xff`. The step itself is a familiar one, but the lowest byte is the worst part of the word to read after it. An xor works bit by bit and a multiplication carries only upwards, so the low byte of the new `h` depends on nothing but the low bytes of the old `h`, of `i` and of the multiplier.

That makes the sequence of low bytes short and regular. Bit 0 of `h` is just toggled by bit 0 of `i`, so it repeats every 4 pixels. Each higher bit is toggled by something that depends only on lower bits and on the same bit of `i`, so its period is at most twice that of the bit below it. Bit 3 therefore repeats within 32 pixels, which is one row, and bit 7 repeats within 512 pixels, which is sixteen rows. The low four bits of the brightness are thus identical in every row, and the second half of the swatch is a copy of the first half.

Layer 0 shows this with numbers. The start value 2166136261 has the low byte 197, and the low bytes for pixels 0 to 3 are 31, 58, 40 and 177. Pixel 512, the first of row 16, gets 31 again. With the grass red of 0.36, a byte of 31 gives `k` of about 0.886 and a channel of about 81.4, so pixels 0 and 512 both store 81.

The second fault is the conversion to a byte. `uint8_t(... * 255.0f)` truncates, so every channel that does not land on a whole number is lowered. For pixel 0 of layer 0 the green channel is about 117.55 and is stored as 117, while the blue channel is about 56.51 and is stored as 56. Each error is below one step, but they all go the same way, so the swatch is on average about half a step darker than its tint asks for.

The smallest repair for the pattern would be to read the top byte of `h`, whose bits have much longer cycles. I prefer to drop the running hash, because then a pixel depends only on its layer and its index, and the absence of repetition follows from the keys instead of from the cycle length of a sequence. Each pixel gets the key `layer * pixels + pixel`, so the 1024 keys of one layer do not overlap those of the next. `MixBits` then alternates right shifts with multiplications by odd constants, which brings high bits down as well as low bits up. Each of its steps is reversible, so different keys always give different words.

With the new lines, pixel 0 of layer 0 mixes to a word whose low byte is 11, so `k` is about 0.863 and the red channel is 79. Pixel 512 gets the low byte 114, so `k` is about 0.984 and the red channel is 90. The two halves no longer match. Rounding shows in the blue channel of pixel 512, which is about 62.74 and becomes 63 where truncation would give 62.

The edges of the range need a look. `SpeckleShade` keeps the expression `0.85f + 0.3f * ... / 255.0f`, so brightness still runs from 0.85 to 1.15. `ToByte` keeps the clamp to 1 before scaling, so the largest value before the cast is 255.5, which still becomes 255 and cannot wrap. A negative layer converts to unsigned and wraps in a defined way, as it does today. I also include `<algorithm>`, because `std::min` is used here and deserves its own header.

Callers should not be affected beyond the pixels. The world setup and the population code take the returned pointer as the identity of a ground layer, and the lookup by name, the registration and the opaque alpha all stay. The colour bytes do change, so a test that compares exact swatch pixels would need new values; I think such a test is unlikely, but it has to be checked.

A test should take the swatch of each generated layer and assert that rows 0 to 15 differ from rows 16 to 31. It should pin the red channel of layer 0 at pixels 0 and 512 to 79 and 90, and the blue channel at pixel 512 to 63. It can also check that every alpha byte is 255, that the size is still 32 by 32, and that a second call returns the same object.

@@ -3,6 +3,7 @@
 #include "engine/terrain/Terrain.h"
 #include "engine/terrain/TerrainCollider.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -24,19 +25,50 @@
     }
 }
 
+namespace {
+
+// Pixels per side of a layer's swatch.
+constexpr int kSwatchSize = 32;
+
+// Mixes a key into a random-looking word. The shifts bring high bits down and the products carry
+// low bits up, so the low byte is as good as any other. Every step can be undone: different keys
+// give different words.
+uint32_t MixBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Brightness of one pixel of a layer's swatch, 0.85..1.15 of the layer's colour. The key is the
+// pixel's own among all pixels of all layers, and the same on every run.
+float SpeckleShade(int layer, int pixel) {
+    const uint32_t pixels = uint32_t(kSwatchSize) * uint32_t(kSwatchSize);
+    uint32_t key = uint32_t(layer) * pixels + uint32_t(pixel);
+    uint32_t h = MixBits(2166136261u ^ key);
+    return 0.85f + 0.3f * float(h & 0xff) / 255.0f;
+}
+
+// A colour channel (0 and up, clamped at 1) as the nearest byte.
+uint8_t ToByte(float channel) {
+    return uint8_t(std::min(1.0f, channel) * 255.0f + 0.5f);
+}
+
+} // namespace
+
 Texture2D* TerrainFactory::LayerTexture(int layer) {
     std::string name = std::string("Terrain ") + TerrainGenerator::LayerName(layer);
     if (Texture2D* existing = Texture2D::Find(name)) return existing;
     // A speckled swatch of the layer's colour; the ground's identity is the object, not the pixels.
-    const int n = 32;
+    const int n = kSwatchSize;
     glm::vec4 tint = LayerTint(layer);
     std::vector<uint8_t> px(size_t(n) * n * 4);
-    uint32_t h = 2166136261u ^ uint32_t(layer);
     for (int i = 0; i < n * n; ++i) {
-        h = (h ^ uint32_t(i)) * 16777619u;
-        float k = 0.85f + 0.3f * float(h & 0xff) / 255.0f;
+        float k = SpeckleShade(layer, i);
         for (int c = 0; c < 3; ++c)
-            px[size_t(i) * 4 + c] = uint8_t(std::min(1.0f, tint[c] * k) * 255.0f);
+            px[size_t(i) * 4 + c] = ToByte(tint[c] * k);
         px[size_t(i) * 4 + 3] = 255;
     }
     return Texture2D::Register(std::make_unique<Texture2D>(name, n, n, std::move(px)));
